The data layer tests spend time on work that proves nothing. The test procedure that inserts a row runs a second query just to learn the key of that row. In the after-commit test, each piece of work that runs opens a database connection of its own. The live clock check always sleeps 1100 ms, even when the next second is moments away.

Cut this waste so the suite stays quick to run on either backend, without weakening what these tests check. Also cover that the procedure hands back the key of the row it wrote.

Three places in these tests pay for more than they need, and each has a different cause. The test procedure runs two statements where one is enough, the after-commit test opens a connection every time its work runs, and the live clock check sleeps for a fixed time. None of this affects the program itself, but a suite that is run after every change should not spend its time on set-up and idle waiting.

I start with the procedure. After `q.exec()` it builds a second `Query`, runs `SELECT MAX(idRegistro)` and puts the result in `@idRegistro`. That is an extra statement on every successful call, and its own comment admits that the answer is right only while keys grow and no other connection inserts in between. `Query` already has `insertReturningKey`, which is meant for a single-row INSERT into a table whose key is the schema's `{{ID}}` column. It uses RETURNING on PostgreSQL and the connection's last row id on SQLite, so it fits this table on both backends.

Suppose the table holds keys 1 and 2 and the call writes key 3. The present lines insert the row, then ask for the maximum and report 3. With `insertReturningKey` the same call reports 3 without the SELECT. If another connection commits a row with key 4 between the two present statements, the maximum is 4 and the procedure reports a row that is not its own, whereas the new line still reports 3. The method returns a `qint64`, so I cast it to `int`. The output then holds the same type that `asInteger` gives it today.

Because the source of the key changes, I want a test that pins it more tightly than a check for a positive number. The new test calls the procedure with three different names and looks up each returned key to see that it leads to that name. Before each successful call it makes a plain insert and a failing call, so the key is checked after a row written elsewhere and after a write that was undone. At the end the table must hold six rows, three plain ones and three from the procedure, which also confirms that the failing calls left nothing.

In the after-commit test, the work that `trabalho` returns declares a `Connection`, opens it, builds a query, counts once and throws all of it away. Opening is the expensive part: it is a handshake with the server on PostgreSQL, and on either backend the session has to be set up. The count itself is one small query. I therefore open `outra` once, before `trabalho` is defined, and keep the count in a single `Query` named `conta`, which the work only binds and opens. The connection also keeps its prepared statement, so later counts do not prepare it again.

The point to check here is whether a long-lived second connection still proves what the test claims. `conta` never runs inside a transaction on `outra`, so each count is a statement of its own and sees what is committed at that moment. `Query::open` reads the whole result, so nothing should stay pending on `outra` that could hold a lock against the writing connection. The word "visto" therefore still means that the commit came before the work. Sharing the test's main connection would be cheaper still, but it would see its own uncommitted rows and the check would be worthless.

Failure to open also needs attention. Today the error text goes into `feito`, and the comparison with the expected list then fails. With one connection opened up front, `ASSERT_TRUE` on the result of `open` reports the same text and stops the test at once. That is at least as strict, and clearer to read than a driver message found inside a list of names.

The clock check sleeps 1100 ms because two readings in whole seconds differ for certain only after more than a second. That is the worst case, yet every run pays for it. If the first reading is taken at 10:20:30.9, it reads 10:20:30, and the present lines wait until about 10:20:32.0 before reading again. Polling every 10 ms reads 10:20:31 after roughly a tenth of a second. A first reading taken right at the start of a second still waits close to a full second, so the gain depends on where in the second the test arrives, and on average it should be about half the wait.

I bound the loop at 110 tries of 10 ms. Those sleeps add up to the same 1100 ms as today, so a working clock has at least as long to move as it does now. A clock that stands still runs out of tries, and the unchanged `EXPECT_GT` then fails just as it would today. The loop condition uses the same comparison that the check makes, so it cannot stop early on a reading the check would reject.

I considered shortening the sleep instead, but any fixed value under a second would fail whenever both readings fall in the same second. Fixing the clock through `defineAgora` would avoid the wait, but it would defeat the purpose, because this part is about the live clock. The polling loop keeps `QThread::msleep`, so it needs no new include.

@@ -42,13 +42,9 @@
     // the table as Null; only the amount goes through a typed read.
     q.bind("n", c.value("@nmRegistro")).bind("v", QVariant::fromValue(c.money("@vlRegistro")))
         .bind("d", c.value("@dtRegistro"));
-    q.exec();
-    Query id(c.con);
-    // The highest key is the row just written only while keys grow and no other connection inserts
-    // between the two statements.
-    id.setSql("SELECT MAX(idRegistro) AS id FROM teste_Registro");
-    id.open();
-    c.setOutput("@idRegistro", id.asInteger("id"));
+    // The insert is run by the call that gives its key, so no second statement searches the table
+    // for it and a row inserted by another connection cannot be taken for this one.
+    c.setOutput("@idRegistro", static_cast<int>(q.insertReturningKey("idRegistro")));
     // The in-out value is read and overwritten under one name: 21 goes in and 42 comes back.
     c.setOutput("@qtDobro", c.integer("@qtDobro") * 2);
     // A Null name also reads as empty here and gives -1. This is a report and not an exception, so
@@ -291,6 +287,27 @@
     EXPECT_EQ(sp.retorno(), -1);
 }
 
+// The key a call hands back is that of the row it wrote, whatever was written or undone before it.
+TEST_F(Dados, EachCallHandsBackTheKeyOfItsOwnRow) {
+    Query ins(con());
+    ins.setSql("INSERT INTO teste_Registro (nmRegistro) VALUES (:n)");
+    StoredProc sp = procTeste();
+    sp.setValue("@vlRegistro", QVariant::fromValue(Money::fromCents(100))).setValue("@dtRegistro", QDate(2025, 2, 22));
+    for (const char* nome : {"Ana", "Bento", "Clara"}) {
+        SCOPED_TRACE(nome);
+        // A row written outside the procedure and a write that is undone come before each call, so
+        // a key left over from either of them would lead to another name or to no row.
+        ins.bind("n", "avulso").exec();
+        sp.setValue("@nmRegistro", "falha");
+        EXPECT_THROW(sp.execProc(), DbError);
+        sp.setValue("@nmRegistro", nome).execProc();
+        const int id = sp.asInteger("@idRegistro");
+        EXPECT_EQ(valor("SELECT nmRegistro FROM teste_Registro WHERE idRegistro = :i", {{"i", id}}).toString(), nome);
+    }
+    // Three plain rows and three of the procedure; the failing calls left none.
+    EXPECT_EQ(contaRegistros(), 6);
+}
+
 // The message of the DbError that `f` raises; empty when it raises nothing.
 template <typename F>
 QString erroDe(F f) {
@@ -501,26 +518,24 @@
     Query ins(con());
     ins.setSql("INSERT INTO teste_Registro (nmRegistro) VALUES (:n)");
     QStringList feito;
+    // The other workstation is one connection for the whole test, because opening it costs far more
+    // than the count it runs. It never begins a transaction, so each count sees what is committed
+    // at that moment.
+    Connection outra;
+    QString erro;
+    ASSERT_TRUE(outra.open(banco->alvo(), &erro)) << erro.toStdString();
+    Query conta(outra);
+    conta.setSql("SELECT COUNT(*) AS n FROM teste_Registro WHERE nmRegistro = :n");
     // The work `nome`: records its name and whether another workstation already sees the row `nome`.
     const auto trabalho = [&](const QString& nome) {
         // The name is captured by value because the work may run long after trabalho has returned,
         // when the text passed in no longer exists. The list is captured by reference so that
         // results reach the test.
-        return [&feito, this, nome] {
+        return [&feito, &conta, nome] {
             // A second connection does not see rows that are still uncommitted, so "visto" proves
             // the commit came before the work.
-            Connection outra;
-            QString erro;
-            if (!outra.open(banco->alvo(), &erro)) {
-                // A connection that fails to open puts its error in the list, and the comparison
-                // with the expected result then shows it.
-                feito << erro;
-                return;
-            }
-            Query q(outra);
-            q.setSql("SELECT COUNT(*) AS n FROM teste_Registro WHERE nmRegistro = :n");
-            q.bind("n", nome).open();
-            feito << nome + (q.asInteger("n") == 1 ? " visto" : " ausente");
+            conta.bind("n", nome).open();
+            feito << nome + (conta.asInteger("n") == 1 ? " visto" : " ausente");
         };
     };
     struct Caso {
@@ -626,9 +641,13 @@
     q.open();
     const QDateTime primeiraLeitura = q.asDateTime("Data");
     EXPECT_LE(qAbs(primeiraLeitura.secsTo(QDateTime::currentDateTime())), 5);
-    // Longer than one second, so that two readings in whole seconds are sure to differ.
-    QThread::msleep(1100);
-    q.open();
+    // The clock is read again at short intervals until its whole seconds change, which takes a
+    // second at most. The sleeps add up to more than that, so a clock that stands still ends the
+    // loop and fails the check below.
+    for (int i = 0; i < 110 && q.asDateTime("Data") <= primeiraLeitura; ++i) {
+        QThread::msleep(10);
+        q.open();
+    }
     EXPECT_GT(q.asDateTime("Data"), primeiraLeitura);
 
     struct Caso { const char* texto; const char* dobrado; };
